When a picture is scaled down to the encoder's size, each output sample takes the top-left source sample of the area it covers, which biases the image and shifts colour against brightness. Sample from the middle of that area instead, and keep same-size pictures unchanged.

When the sizes differ, ToI420 picks the source column as c * pw / w and the source row as r * ph / h, and it does the same for chroma with halved sizes. That is the truncated position of the output sample's left or top edge, not of its middle. The error grows with the scaling ratio, and it is twice as large for chroma when measured in luma pixels, so colour also drifts against brightness.

Take a picture 1920 wide, scaled to 480. Output luma column 0 covers source columns 0 to 3, and column 1 covers 4 to 7. The present expression reads columns 0 and 4, while the middle-based one, (2 * i + 1) * n / (2 * m), reads 2 and 6. Chroma goes from 960 to 240 columns, so its first output sample moves from source column 0 to column 2. That column lies over luma columns 4 and 5, in the middle of the eight luma columns the sample covers. At exactly 2:1 the middle falls between two samples, so the result moves from the first to the second and is neither better nor worse.

I keep nearest neighbour, because averaging would cost more per pixel and the comment promises only this kind of scaling. One small helper serves rows and columns of both planes, so they cannot diverge. Its result stays below n for each i below m, and it is i itself when n equals m, so a dimension that needs no scaling is still read one to one.

Odd source sizes need care. A 1921-wide picture for a 1920-wide encoder now counts as scaled, yet the old expression happens to read columns 0 to 1919. The middle-based one would skip column 960 and leave a seam. I therefore round pw and ph down to even, which makes this case a plain copy with the same samples as today; chroma already ignores the odd remainder through pw / 2. A test should pin down the 4:1 case on both planes, the odd-size case and an unscaled picture. It probably has to decode the output of Encode, so it needs a tolerance for coding loss.

@@ -41,26 +41,31 @@
   }
 }
 
+// The source sample under the middle of output sample i when n samples are scaled to
+// m: below n for every i below m, and i itself when n == m.
+inline uint32_t Nearest(uint32_t i, uint32_t n, uint32_t m) { return (2 * i + 1) * n / (2 * m); }
+
 // Semi-planar picture to planar I420 at the encoder's size: copied row by row when
 // the sizes agree, else scaled (nearest neighbour), as the hardware scales a bound
-// source to its receiver.
+// source to its receiver. The last column or row of an odd-sized source is left out.
 void ToI420(const VENC_PIC_S& pic, uint32_t w, uint32_t h, uint8_t* out) {
-  const uint32_t pw = std::max<HI_U32>(pic.u32Width, 2), ph = std::max<HI_U32>(pic.u32Height, 2);
+  const uint32_t pw = std::max<HI_U32>(pic.u32Width, 2) & ~1u;
+  const uint32_t ph = std::max<HI_U32>(pic.u32Height, 2) & ~1u;
   uint8_t* y = out;
   uint8_t* u = out + w * h;
   uint8_t* v = u + (w / 2) * (h / 2);
   const bool same = pw == w && ph == h;
   for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* src = pic.pY + (same ? r : r * ph / h) * pic.u32StrideY;
+    const uint8_t* src = pic.pY + (same ? r : Nearest(r, ph, h)) * pic.u32StrideY;
     if (same) {
       std::memcpy(y + r * w, src, w);
       continue;
     }
-    for (uint32_t c = 0; c < w; ++c) y[r * w + c] = src[c * pw / w];
+    for (uint32_t c = 0; c < w; ++c) y[r * w + c] = src[Nearest(c, pw, w)];
   }
   const uint32_t cw = w / 2;
   for (uint32_t r = 0; r < h / 2; ++r) {
-    uint32_t sr = same ? r : r * (ph / 2) / (h / 2);
+    uint32_t sr = same ? r : Nearest(r, ph / 2, h / 2);
     if (pic.bYuv422) sr *= 2;
     const uint8_t* src = pic.pUV + sr * pic.u32StrideUV;
     uint8_t* ur = u + r * cw;
@@ -70,7 +75,7 @@
       continue;
     }
     for (uint32_t c = 0; c < cw; ++c) {
-      const uint32_t sc = c * (pw / 2) / cw;
+      const uint32_t sc = Nearest(c, pw / 2, cw);
       ur[c] = src[2 * sc];
       vr[c] = src[2 * sc + 1];
     }
